A worker's body cannot safely use its own Thread object. If the body runs before start has stored the platform handle, set_priority is silently dropped, is_running answers false, and start can launch a second body. A body that joins its own thread hangs forever, and an exception that escapes run leaves the thread with no statement of what went wrong.

From the body's first statement, these members should behave as they do for the owner. A body joining itself, or letting an exception escape, should end the program through fatal_error with a message naming the cause.

The trouble starts in start. It assigns handle_ from the return value of CreateThread, but the new platform thread can be scheduled before that assignment happens. entry casts its parameter, initialises COM and calls run at once, so nothing orders the body after the store. The body can therefore read handle_ while it is still null, and because handle_ is a plain HANDLE written by one thread and read by another, this is also a data race.

The consequences are quiet ones. set_priority returns immediately when handle_ is null, so a body that raises its own priority in its first statement sometimes gets what it asked for and sometimes does not. is_running requires a non-null handle_, so it can answer false inside a body that is plainly running. start is worse: with handle_ null it skips the refusal, resets both flags and creates another thread on the same object. The player and the recorder both call set_priority(1), probably from their worker code, so the first case matters in practice.

Take a body whose first statement is set_priority(1), on a run where the new thread wins the race. Today handle_ is null, the function returns, and the thread stays at the priority it was created with. Once the body is held back until the handle is stored, the same call reaches SetThreadPriority with THREAD_PRIORITY_NORMAL minus 1, which is 3 minus 1, so 2, the device's above-normal level. On a run where start wins the race, both versions give 2.

I want the ordering enforced in entry, not in each member. Making set_priority wait for a handle would leave is_running and start to be fixed separately, and every later member that reads handle_ would need the same care. If the body cannot begin before the store, all of these members become correct without any change to their logic. The kernel header does declare CREATE_SUSPENDED, which would be the natural tool, but it declares no call to resume a suspended thread, so that route is closed.

An Event created per start is the next candidate, but its lifetime is awkward. If start owns it on its stack, start can return and destroy it while the new thread is still waiting on it. If the new thread owns it, it can close the handle while start is still inside set. Shared ownership solves that, at the price of passing a heap-allocated holder through the LPVOID parameter and deciding what to do when the event cannot be created.

A mutex avoids all of that. start holds it across CreateThread and the assignment, and entry locks and releases it once before doing anything else with the object. If the new thread arrives early, it blocks until start returns; if it arrives late, it passes straight through. The lock also makes the stored handle_ visible to the body. One mutex for all Thread objects is enough, since it is held only for a single CreateThread call, and it lets entry keep receiving the Thread pointer as its parameter. I allocate it once and never destroy it, so a worker that is still starting while statics are being destroyed does not touch a dead critical section.

There are two deadlock questions. When start finds a finished thread it joins it first, and that happens before the mutex is taken, so no join runs under the lock. CreateThread itself must not wait for the start routine to make progress, because that routine now begins by waiting for start. I expect it returns independently of the routine, but this still has to be checked in the platform layer. If CreateThread fails, handle_ becomes null, start returns false as before, and the lock is released on the way out.

Self-join is a separate defect. join waits on handle_ with INFINITE, and when the caller is the thread behind that handle, the wait can never be satisfied. Returning early would be wrong, because the caller would believe the body had ended. Closing the handle and carrying on would lose the only way to wait for the thread. It is a broken invariant, and the destructor already answers one of those with fatal_error, so join does the same with "Thread joined from its own body".

To recognise the case I need to know whose body the calling thread runs. The object stores no thread id, so I keep a thread_local pointer to the owning Thread, set by a small scope object around run. A worker that joins a different Thread has a pointer that does not equal this, so it waits normally. A thread that is not running any body has a null pointer and is likewise unaffected. The scope ends before finished_ is stored, which keeps that store as the last touch of the object.

The third gap is at the other end of the body. entry has no handler, so an exception from run leaves it and skips the store to finished_. What follows is up to the platform layer, which probably terminates the process without a line in the program's log. If it swallowed the exception instead, is_running would stay true, and the destructor would complain that the thread was destroyed while running, which hides the real cause. Catching the exception and marking the thread finished would let the owner carry on as if the work were done, so I prefer to stop.

For example, if run throws std::runtime_error("device lost"), nothing in entry reports it today. With the handler, fatal_error receives the place "Thread::entry" and the message "Exception left the thread's body: device lost". A thrown value that is not a std::exception gives the same message without the colon and text. The what() text is narrow, so I pass it through liba::append, which converts it from the device's code page. By the time the handler runs, the COM scope has been left normally by unwinding.

Tests should pin down the body's view first: a body that records is_running and the result of start in its first statements should see true and false, and repeating that many times gives the old race a chance to show. A similar case should read back the priority after set_priority(1) from the body. Self-join and both kinds of escaping exception call for death tests that match the message, and a body that joins another worker should still complete normally.

@@ -3,6 +3,7 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace os {
@@ -37,6 +38,42 @@
 
 bool Event::wait(DWORD milliseconds) { return WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0; }
 
+namespace {
+
+// Held by start from before the platform thread exists until its handle is stored; entry
+// passes through it before the body runs. One mutex serves every Thread, as it is held
+// for a single CreateThread call. Never destroyed: a worker may still be starting while
+// the program's statics go.
+Mutex& start_mutex() {
+  static Mutex& mutex = *new Mutex();
+  return mutex;
+}
+
+// The Thread whose body the calling thread runs; null outside a body.
+thread_local const Thread* body_owner = nullptr;
+
+// Marks the calling thread as running the body of a Thread while the object lives.
+class BodyScope final {
+ public:
+  explicit BodyScope(const Thread& owner) { body_owner = &owner; }
+  ~BodyScope() { body_owner = nullptr; }
+  BodyScope(const BodyScope&) = delete;
+  BodyScope& operator=(const BodyScope&) = delete;
+};
+
+// Ends the program over an exception that left a body: its work is undone and no owner
+// would learn of it. The text is null when the exception carries none.
+[[noreturn]] void fail_body(const char* what) {
+  std::u16string message = u"Exception left the thread's body";
+  if (what) {
+    message += u": ";
+    liba::append(message, what);
+  }
+  fatal_error(u"Thread::entry", message);
+}
+
+}  // namespace
+
 Thread::~Thread() {
   // The derived part is already gone: a body still running would go on in freed memory.
   if (is_running()) fatal_error(u"Thread::~Thread", u"Thread destroyed while running");
@@ -46,12 +83,16 @@
 
 bool Thread::start() {
   if (handle_) {
+    // Also the answer to a body that tries to start its own thread again.
     if (!finished_.load(std::memory_order_acquire)) return false;
     join();
   }
   stop_requested_.store(false);
   finished_.store(false);
   DWORD id = 0;
+  // The new thread may run before CreateThread returns: the lock keeps its body waiting
+  // until the handle is stored, so the body can use every member of its own object.
+  MutexLock starting(start_mutex());
   handle_ = CreateThread(nullptr, 0, &Thread::entry, this, 0, &id);
   return handle_ != nullptr;
 }
@@ -62,11 +103,14 @@
 
 void Thread::join() {
   if (!handle_) return;
+  // A body waiting for its own end would wait for ever.
+  if (body_owner == this) fatal_error(u"Thread::join", u"Thread joined from its own body");
   WaitForSingleObject(handle_, INFINITE);
   CloseHandle(handle_);
   handle_ = nullptr;
 }
 
+// For the owner and the body alike: the handle is stored before the body's first statement.
 void Thread::set_priority(int priority) {
   if (!handle_) return;
   // -2 .. 2 map onto the device's lowest .. highest (5 .. 1).
@@ -78,8 +122,17 @@
 DWORD Thread::entry(LPVOID parameter) {
   auto* self = static_cast<Thread*>(parameter);
   {
+    // Waits until start has stored the handle.
+    MutexLock started(start_mutex());
+  }
+  try {
     ComInitializer com;
+    BodyScope scope(*self);
     self->run();
+  } catch (const std::exception& error) {
+    fail_body(error.what());
+  } catch (...) {
+    fail_body(nullptr);
   }
   // The last touch of the object: from here on the owner may join and destroy it.
   self->finished_.store(true, std::memory_order_release);
